The startup query tests describe a host reply as an optional value plus a separate error code. A reader has to remember that a missing value with a code means an error, and that a missing value alone means the method is not implemented. Nothing rejects a value given together with a code. Most checks of the persistent data mode and accessibility queries also repeat the same two steps. Make each scripted reply say plainly whether it is a value, an error or not implemented, and remove the repetition. Every case and expectation must stay as it is.

The weakness is in how these tests encode a host reply. The `script` helper takes a `std::optional<ChannelValue>` and a `const char* errorCode` that defaults to null. It looks at the code first, then at the optional, and falls back to `answerNotImplemented`. Three kinds of reply are therefore spread over two parameters, and the meaning depends on the order of the tests inside the helper. The comment in its body exists only to explain that order.

The encoding leaks into every caller. `script(method, std::nullopt)` means the host does not implement the method, while `script(method, std::nullopt, "diagnostics_failed")` means it answers an error. The two calls differ by one trailing argument, and neither contains a word for what it scripts. In the window mode table the same pair becomes two columns, so six of the eight rows carry a `nullptr` only to say that they are not errors, and the "not implemented" row reads `std::nullopt, nullptr`.

The pair also admits a fourth combination that has no meaning. A value together with a code compiles, and the helper silently drops the value and scripts the error. None of the present calls does this, so no test is wrong today. Still, a new row with a leftover code would test something other than what its value suggests, and a row expecting `fill` would pass anyway.

The engine already has a type for exactly these three cases. `MethodOutcome` is built through `success`, `error` or `notImplemented`, and its constructor is private, so a value combined with an error cannot be expressed. It is also the type `FakeHost::callLibrary` completes with, so using it for the opposite direction adds no new vocabulary to the tests. I prefer it to a small reply struct of my own, which would only duplicate it.

`script` then takes one `MethodOutcome`. If `outcome.error()` holds an error, it passes the code, message and details to `answerError`. If the outcome is a success, it passes `outcome.value()` to `answer`. Otherwise it calls `answerNotImplemented`. The order of these branches no longer carries meaning, because an outcome is only ever one of the three, so the comment about precedence can go.

Forwarding the message and details deserves a check, since the present helper passes only the code. The errors I build are `ChannelError` objects made from a code alone, so their message is `std::nullopt` and their details are null. Those are the same values `FakeHost::answerError` uses as defaults, so the scripted error is unchanged. Forwarding them anyway means that a later case with a message would not lose it without notice.

Take the "an error" row as an example. Today it holds `std::nullopt` and `"diagnostics_failed"`; the helper sees a non-null code and calls `answerError` with that text. With the new row, `MethodOutcome::error(ChannelError(QStringLiteral("diagnostics_failed")))` has an error present, so `answerError` receives the same text, and the expected mode is still `ui::ProductWindowMode::fill`. For the "a number" row, `ChannelValue(1)` becomes `MethodOutcome::success(1)`; the integer converts to the same `ChannelValue`, reaches `answer`, and `fill` is expected again.

The second problem is repetition. Nearly every check of the data mode and accessibility queries first scripts `method` and then writes out `runCoroutine` around the query with `messenger`. The two lines belong together, because a check placed without its script line would quietly reuse the previous answer. I put each pair into a fixture function, `dataModeFor` and `accessibilityModeFor`, which takes the outcome and returns what the query gives. Each owns the name of its host method, so the local `method` strings in the two tests disappear.

The window mode query gets no such function. It is run in one place, inside the loop over the table, so a wrapper would save nothing. That loop keeps its `script` call and its `runCoroutine` line, and only the argument changes to `each.outcome`. The comment about the latest answer replacing the one before stays true there.

Exceptions need some care, because the data mode checks depend on failures getting out of the query. `runCoroutine` rethrows the failure of a task, and `dataModeFor` catches nothing, so the exception reaches `EXPECT_THROW` as before. For instance, the text "Clean" is scripted as a successful reply and still has to give `ArgumentError`, and the bool `true` still has to give `FormatError`. One difference is that the scripting now also runs inside the guarded statement. These calls only register an answer, so I do not expect them to throw any of the types being checked.

I considered replacing the method texts with the constants of the diagnostics channel while moving them, and decided against it. The tests spell the names out, so a changed constant would leave the scripted method unanswered and probably fail some checks. Using the constant on both sides would give up that independent check of the text. The literals therefore move into the helpers unchanged, and this stays a matter of structure only.

A few smaller things follow. The comment above the table speaks of a missing value, which no longer exists in the rows, so it should say that an empty text and a null value are successful replies and that the last row is the host giving none. `ChannelError` gets a using declaration beside `ChannelValue`, and the catch clause uses the short name too. `MethodOutcome` already arrives through `tests/support/fake_host.h`, but now that the tests name it directly, `engine/method_outcome.h` should be included here.

No new case is needed, because behaviour is not what changes. What matters is that the existing ones survive one for one: eight window mode rows, four accepted data modes, four data mode failures including the `persistent-data-mode` code checked in the catch block, and six accessibility replies of which only the bool `true` reads as on. I would compare the old and new calls in that order, since a lost or swapped case would not show up as a failing test.

@@ -9,6 +9,7 @@
 #include "engine/channel_errors.h"
 #include "engine/channel_names.h"
 #include "engine/messenger.h"
+#include "engine/method_outcome.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/run_coroutine.h"
 
@@ -17,23 +18,36 @@
 namespace kelmora::test {
 namespace {
 
+using engine::ChannelError;
 using engine::ChannelValue;
+using engine::MethodOutcome;
 
 const QString channel = QString(channels::diagnostics::channel);
 
 class StartupModeQueriesTest : public ::testing::Test {
 protected:
-    // How the host answers one method: a value, an error code, or not at all.
-    void script(const QString& method, const std::optional<ChannelValue>& answer, const char* errorCode = nullptr)
+    // How the host answers one method: with a value, with an error, or as not implemented.
+    void script(const QString& method, const MethodOutcome& outcome)
     {
-        // The error code is looked at first, so std::nullopt with a code scripts an error and
-        // std::nullopt alone scripts a method the host does not implement.
-        if (errorCode)
-            host.answerError(channel, method, QString::fromLatin1(errorCode));
-        else if (answer)
-            host.answer(channel, method, *answer);
+        if (const auto& error = outcome.error())
+            host.answerError(channel, method, error->code(), error->message(), error->details());
+        else if (outcome.isSuccess())
+            host.answer(channel, method, outcome.value());
         else
             host.answerNotImplemented(channel, method);
+    }
+
+    // These two script the outcome for the query's own method and run the query to its end; a
+    // failure of the query is thrown from here.
+    PersistentDataMode dataModeFor(const MethodOutcome& outcome)
+    {
+        script(QStringLiteral("persistentDataMode"), outcome);
+        return runCoroutine(resolvePersistentDataMode(messenger));
+    }
+    bool accessibilityModeFor(const MethodOutcome& outcome)
+    {
+        script(QStringLiteral("e2eAccessibilityMode"), outcome);
+        return runCoroutine(resolveE2EAccessibilityMode(messenger));
     }
 
     engine::Messenger messenger;
@@ -45,34 +59,33 @@
 {
     struct Case {
         const char* name;
-        std::optional<ChannelValue> answer;
-        const char* errorCode;
+        MethodOutcome outcome;
         ui::ProductWindowMode expected;
     };
-    // An empty text, a null value and a missing value are separate answers here: the first two are
-    // successful replies, the last means the host gave no reply of its own.
+    // An empty text and a null value are successful replies; in the last case the host gives no
+    // reply of its own.
     const std::vector<Case> cases{
-        {"fixed", ChannelValue(QStringLiteral("fixed")), nullptr, ui::ProductWindowMode::fixed},
-        {"fill", ChannelValue(QStringLiteral("fill")), nullptr, ui::ProductWindowMode::fill},
-        {"capital", ChannelValue(QStringLiteral("Fixed")), nullptr, ui::ProductWindowMode::fill},
-        {"empty", ChannelValue(QString()), nullptr, ui::ProductWindowMode::fill},
-        {"null", ChannelValue(), nullptr, ui::ProductWindowMode::fill},
-        {"a number", ChannelValue(1), nullptr, ui::ProductWindowMode::fill},
-        {"an error", std::nullopt, "diagnostics_failed", ui::ProductWindowMode::fill},
-        {"not implemented", std::nullopt, nullptr, ui::ProductWindowMode::fill},
+        {"fixed", MethodOutcome::success(QStringLiteral("fixed")), ui::ProductWindowMode::fixed},
+        {"fill", MethodOutcome::success(QStringLiteral("fill")), ui::ProductWindowMode::fill},
+        {"capital", MethodOutcome::success(QStringLiteral("Fixed")), ui::ProductWindowMode::fill},
+        {"empty", MethodOutcome::success(QString()), ui::ProductWindowMode::fill},
+        {"null", MethodOutcome::success(ChannelValue()), ui::ProductWindowMode::fill},
+        {"a number", MethodOutcome::success(1), ui::ProductWindowMode::fill},
+        {"an error", MethodOutcome::error(ChannelError(QStringLiteral("diagnostics_failed"))),
+         ui::ProductWindowMode::fill},
+        {"not implemented", MethodOutcome::notImplemented(), ui::ProductWindowMode::fill},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // The same host is scripted anew in each round, so the loop relies on the latest answer
         // replacing the one before.
-        script(QStringLiteral("windowPresentationMode"), each.answer, each.errorCode);
+        script(QStringLiteral("windowPresentationMode"), each.outcome);
         EXPECT_EQ(runCoroutine(resolveProductWindowMode(messenger)), each.expected);
     }
 }
 
 TEST_F(StartupModeQueriesTest, ThePersistentDataModeIsParsedAndItsFailuresPropagate)
 {
-    const QString method = QStringLiteral("persistentDataMode");
     struct Case {
         ChannelValue answer;
         PersistentDataMode expected;
@@ -82,45 +95,35 @@
                              Case{ChannelValue(QStringLiteral("default")), PersistentDataMode::defaultData},
                              Case{ChannelValue(QStringLiteral("personal")), PersistentDataMode::personal},
                              Case{ChannelValue(QStringLiteral("clean")), PersistentDataMode::clean}}) {
-        script(method, each.answer);
-        EXPECT_EQ(runCoroutine(resolvePersistentDataMode(messenger)), each.expected);
+        EXPECT_EQ(dataModeFor(MethodOutcome::success(each.answer)), each.expected);
     }
 
     // "Clean" has the right type but is no known word, which gives ArgumentError; a bool has the
     // wrong type, which gives FormatError.
-    script(method, ChannelValue(QStringLiteral("Clean")));
-    EXPECT_THROW(runCoroutine(resolvePersistentDataMode(messenger)), ArgumentError);
-    script(method, ChannelValue(true));
-    EXPECT_THROW(runCoroutine(resolvePersistentDataMode(messenger)), FormatError);
-    script(method, std::nullopt);
-    EXPECT_THROW(runCoroutine(resolvePersistentDataMode(messenger)), engine::MissingChannelHandler);
-    script(method, std::nullopt, "persistent-data-mode");
+    EXPECT_THROW(dataModeFor(MethodOutcome::success(QStringLiteral("Clean"))), ArgumentError);
+    EXPECT_THROW(dataModeFor(MethodOutcome::success(true)), FormatError);
+    EXPECT_THROW(dataModeFor(MethodOutcome::notImplemented()), engine::MissingChannelHandler);
     // EXPECT_THROW cannot look inside the exception, so the code is checked in a catch block and
     // ADD_FAILURE covers the case where nothing is thrown.
     try {
-        runCoroutine(resolvePersistentDataMode(messenger));
+        dataModeFor(MethodOutcome::error(ChannelError(QStringLiteral("persistent-data-mode"))));
         ADD_FAILURE() << "a repeated switch was accepted";
-    } catch (const engine::ChannelError& error) {
+    } catch (const ChannelError& error) {
         EXPECT_EQ(error.code(), QStringLiteral("persistent-data-mode"));
     }
 }
 
 TEST_F(StartupModeQueriesTest, TheAccessibilityModeIsOnOnlyWhenTheHostSaysTrue)
 {
-    const QString method = QStringLiteral("e2eAccessibilityMode");
-    script(method, ChannelValue(true));
-    EXPECT_TRUE(runCoroutine(resolveE2EAccessibilityMode(messenger)));
+    EXPECT_TRUE(accessibilityModeFor(MethodOutcome::success(true)));
     // The text "true" is not converted to a bool, so it reads as off.
     for (const ChannelValue& answer : {ChannelValue(false), ChannelValue(), ChannelValue(QStringLiteral("true"))}) {
-        script(method, answer);
-        EXPECT_FALSE(runCoroutine(resolveE2EAccessibilityMode(messenger)));
+        EXPECT_FALSE(accessibilityModeFor(MethodOutcome::success(answer)));
     }
     // Unlike the data mode, a host error and an unimplemented method are both swallowed here and
     // read as off.
-    script(method, std::nullopt, "diagnostics_failed");
-    EXPECT_FALSE(runCoroutine(resolveE2EAccessibilityMode(messenger)));
-    script(method, std::nullopt);
-    EXPECT_FALSE(runCoroutine(resolveE2EAccessibilityMode(messenger)));
+    EXPECT_FALSE(accessibilityModeFor(MethodOutcome::error(ChannelError(QStringLiteral("diagnostics_failed")))));
+    EXPECT_FALSE(accessibilityModeFor(MethodOutcome::notImplemented()));
 }
 
 } // namespace
